When OK fails to write one of the static address values, the dialog stays open and the error box gives only an error code. Name the affected field in the dialog's status text, and say whether the value was not written or may not have been, so the user knows what to check before retrying.

When a field's write fails in the OK sequence, the code records `XrnReplyLost(result)` in `m_writeUnsure[write.index]` and returns false. That flag and the field index are exactly what the user needs to know, but neither is shown. `ReportCommError` shows a fixed line and the name of a result code, so a failed subnet mask and a failed IPv6 gateway look the same. Several fields can go out in one OK, so the user cannot tell where the sequence stopped.

The dialog already has a place for this. `Refuse` names the field it rejects through `ShowStatus`, taking the name from the field's label and dropping a trailing colon. I use the same status text for a failed write, and move the name lookup into a small file-local function so that both messages call a field by the same name. I prefer this to a line in a debug log because the person who has to decide about a retry is looking at the dialog. Changing the text of the error box is no option here, since `ReportCommError` takes only a result code.

The wording has to respect the two kinds of failure. Suppose the field's label reads "Gateway:". If the module answers with `XRN_E_ERROR_REPLY`, the write was refused, and the status becomes "Gateway was not written". If nothing comes back and the result is `XRN_E_RX_FAILED`, the module may have taken the value, so the status becomes "Gateway may not have been written". Under the present code neither case sets a status text at this point. A field refused by the checks still gives "Nothing written: Gateway is not valid".

The new text is set after `Write` returns, so it appears once the error box is closed. The result of the sequence and the `m_writeUnsure` bookkeeping stay as they are. The message covers the field writes only; the separate write of the IP version has no field label to draw on. A test should fail one field write with an error reply and another with a lost reply, then check the status text for each and that the dialog is still open. It should also pin the existing refusal text, because its name lookup moves.

@@ -358,6 +358,17 @@
 
 namespace {
 
+// The name of a static field for the status text: its label without the colon.
+QString FieldName(const QDialog &dialog, size_t index)
+{
+    const QLabel *label =
+        dialog.findChild<QLabel *>(DlgControlName(STATIC_FIELDS[index].label), Qt::FindDirectChildrenOnly);
+    QString name = label != nullptr ? label->text() : QString();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
 // Runs one write with the dialog marked as exchanging; a failure is
 // reported. True on XRN_OK.
 bool Write(bool &exchanging, const std::function<XrnResult()> &write)
@@ -402,6 +413,10 @@
         });
         if (!written) {
             m_writeUnsure[write.index] = XrnReplyLost(result);
+            // The error box does not tell which field the write was for.
+            const QString text = m_writeUnsure[write.index] ? QStringLiteral("%1 may not have been written")
+                                                            : QStringLiteral("%1 was not written");
+            ShowStatus(text.arg(FieldName(*this, write.index)));
             return false;
         }
         TakeWritten(write);
@@ -503,11 +518,7 @@
             EndRefusal(i);
     }
     RefuseField(m_edits[index]);
-    const QLabel *label = findChild<QLabel *>(DlgControlName(STATIC_FIELDS[index].label), Qt::FindDirectChildrenOnly);
-    QString name = label != nullptr ? label->text() : QString();
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    ShowStatus(QStringLiteral("Nothing written: %1 is not valid").arg(name));
+    ShowStatus(QStringLiteral("Nothing written: %1 is not valid").arg(FieldName(*this, index)));
     return false;
 }
 
